When the graph is being planned, the oneDNN element-wise kernel still computes its whole output over float tensors large enough for the primitives, although nobody reads those values. On big tensors this wastes planning time and writes to output pages that could stay untouched. A dry run on such tensors should leave everything ready for the first real execution and a zero output, with ordinary runs unchanged.

`KernelContext::dryRun()` is set while the graph is being planned. Its contract is that a kernel may make everything it needs, meaning primitives, packed weights and output shapes, and leave its outputs zero instead of computing them. This kernel never asks. Once it has built its primitives for the element count, it points `src_` and `dst_` at the tensors, runs each entry of `calls_` and waits on the stream, whatever the context says. The useful part of planning is finished after `build`, and the rest is arithmetic whose result is thrown away.

Take a float input of 1,000,000 zeros and a single exponential step. Today a dry run computes the exponential a million times and fills `y` with 1.0. With the new behaviour it builds the primitive for 1,000,000 elements, leaves `y` at 0.0 and returns. A chain of two steps saves two full passes over the array. An ordinary run on the same input still gives 1.0 everywhere, and because `built_` already matches the count, it starts executing without building again.

The check belongs after the build and before the handles are set. If I returned before `build`, the cost of creating the primitives would move into the first real execution, which is what planning is there to avoid. It also has to come before `y.raw()`: the non-const `raw()` marks the tensor as handed out for writing, so `Tensor::zero()` can no longer rely on fresh storage already reading as zero. By calling `ctx.zeroOutputs()` first, I let untouched pages stay untouched. The output gets its type and shape before the `try` block, so planning still sees the right shape.

I also move the binding and running of the steps into a private `execute`, so that `run` reads as prepare, then either stop or execute. The call stays inside the same `try`, so a `dnnl::error` from building or from executing is still rethrown with the same text, and a primitive that cannot be built still fails during planning. Two comments need to follow: the description at the top says that `run` binds storage on each call, and the one in `build` says that `run` sets the handles each time. Neither holds for a dry run. The memory objects keep a null handle after a dry run that builds them, which is harmless because no primitive uses them until `execute` has set both handles.

Inputs that go to the fallback kernel are passed on with the same context, so whether they honour a dry run remains that kernel's decision. A test should do a dry run on a large float tensor and check that the output has the input's shape, is all zeros, and that `implementation()` already gives a name. It should then clear the flag, run the same kernel again and compare the values with those of a fresh kernel that never had a dry run. Exponential suits this well, since its result on zeros differs from zero.

@@ -2,8 +2,8 @@
  * Runs a chain of oneDNN element-wise primitives over a float tensor viewed as one flat array of
  * elements. Other types and tensors below kPrimitiveElements go to the fallback kernel. build
  * creates the memory objects and primitives for one element count; run rebuilds only when that
- * count changes, binds the tensors' storage on each call, and executes every step in order on the
- * thread's stream.
+ * count changes. A dry run stops there and leaves the output zero; any other run binds the tensors'
+ * storage and executes every step in order on the thread's stream.
  */
 #include "kernels/Activation.h"
 
@@ -30,23 +30,31 @@
         try {
             // Element-wise: any layout is one flat run of elements.
             if (x.size() != built_) build(x.size());
-            // The source is only read; the cast only fits oneDNN's handle type.
-            src_.set_data_handle(const_cast<void*>(x.raw()));
-            dst_.set_data_handle(y.raw());
-            auto& s = dn::threadStream();
-            for (const auto& c : calls_) c.run(s);
-            // Waiting makes the output complete before the kernel returns.
-            s.wait();
+            // Planning needs the primitives and the output's shape, not its values. Asking for
+            // y.raw() first would make zeroing write to pages that are still fresh.
+            if (ctx.dryRun()) return ctx.zeroOutputs();
+            execute(x, y);
         } catch (const dnnl::error& e) {
             dn::rethrow(e, "element-wise function");
         }
     }
 
 private:
+    // Runs the built steps from x into y, which both have built_ elements.
+    void execute(const Tensor& x, Tensor& y) {
+        // The source is only read; the cast only fits oneDNN's handle type.
+        src_.set_data_handle(const_cast<void*>(x.raw()));
+        dst_.set_data_handle(y.raw());
+        auto& s = dn::threadStream();
+        for (const auto& c : calls_) c.run(s);
+        // Waiting makes the output complete before the kernel returns.
+        s.wait();
+    }
+
     void build(int64_t n) {
         auto& eng = dn::cpuEngine();
         const dnnl::memory::desc d({n}, dnnl::memory::data_type::f32, dnnl::memory::format_tag::a);
-        // No storage is attached here; run sets the handles each time.
+        // No storage is attached here; execute sets the handles each time.
         src_ = dnnl::memory(d, eng, nullptr);
         dst_ = dnnl::memory(d, eng, nullptr);
         calls_.clear();
